The killed-write test for vxa create puts an older archive at the target before every run, so a first write that dies part way goes unchecked. Cover kills early, midway and just before completion with no archive there, expecting the target to stay absent.

The loop calls `tree.writeFile(target, "an older archive")` before every run, and after the kill it expects exactly that text back. This covers replacing an archive, but not creating one where none exists. If the writer created the target early only when the path is free, a kill would leave a partial archive there, and these checks would still pass.

I add the starting state to `Case` as a third field, because the stop, the kill and the `workingItems` check are the same either way. A separate test would repeat that sequence. Each row states the field explicitly, so the table shows which situation it exercises. I keep the five existing points with an older archive and add three without one: `atomic-file-opened`, `vxa-written:4194304` and `atomic-file-named`. These cover the start of the write, the middle of the data and the moment when the working item has a name. The test name mentions only the old archive, so it has to become more general.

A case without an older archive has to remove whatever is at the target first, since the preceding case probably finishes with a complete archive there. I leave the result of `QFile::remove` unchecked, because a file that survives makes the absence check fail anyway. For that check I use `pathExists`, which also notices a dangling link, instead of comparing `fileContents` with its "<missing>" text. The same point now occurs in two rows, so `c.point` alone no longer identifies a failing case, and a `SCOPED_TRACE` states which starting state applies.

Take `atomic-file-named`. Under the present lines it runs once, with "an older archive" at the target, and expects that text after the kill. Under the new lines it also runs with the target removed and expects `pathExists(target)` to be false. Where unnamed files work, one working item is expected in both cases. For `vxa-written:4194304` without an older archive, the target must be absent and the expected count is zero.

@@ -82,26 +82,36 @@
 
 } // namespace
 
-TEST_F(VTRLArchiveKill, AKilledWriteLeavesTheOldArchiveAndTheNextWriteClearsUp)
+TEST_F(VTRLArchiveKill, AKilledWriteLeavesTheTargetAsItWasAndTheNextWriteClearsUp)
 {
     struct Case
     {
         const char* point;
         bool leavesNamedItem; // where files can be unnamed
+        bool olderArchive;    // one is at the target before the write
     };
     const Case cases[] = {
-        {"atomic-file-opened", false},  {"vxa-written:1", false},    {"vxa-written:4194304", false},
-        {"atomic-file-flushed", false}, {"atomic-file-named", true},
+        {"atomic-file-opened", false, true},   {"vxa-written:1", false, true},
+        {"vxa-written:4194304", false, true},  {"atomic-file-flushed", false, true},
+        {"atomic-file-named", true, true},     {"atomic-file-opened", false, false},
+        {"vxa-written:4194304", false, false}, {"atomic-file-named", true, false},
     };
     const QString folder = tree.mkdir(tree.base() + "/out");
     const QString target = folder + "/a.vxa";
     const bool unnamed = unnamedFilesWork(folder);
     for (const Case& c : cases) {
-        tree.writeFile(target, "an older archive");
+        SCOPED_TRACE(c.olderArchive ? "over an older archive" : "no archive before");
+        if (c.olderArchive)
+            tree.writeFile(target, "an older archive");
+        else
+            QFile::remove(target);
         const StopPointRun run = runToStopPoint(kProbe, createArguments(target), c.point);
         ASSERT_TRUE(run.stopped) << c.point << " not reached; exit status " << run.exitStatus;
         ASSERT_TRUE(killStopped(run)) << c.point;
-        EXPECT_EQ(fileContents(target), "an older archive") << c.point;
+        if (c.olderArchive)
+            EXPECT_EQ(fileContents(target), "an older archive") << c.point;
+        else
+            EXPECT_FALSE(pathExists(target)) << c.point;
         if (unnamed) {
             EXPECT_EQ(workingItems(folder).size(), c.leavesNamedItem ? 1 : 0) << c.point;
         }
